The status decode benchmark prints one total for the decode beside the bare libxml2 parse. When the ratio misses its goal, nothing says whether the document factory, the building of the status helper or the filling of the tables costs the time. The goal line should also give the time per document of each of these parts, without disturbing the comparison it makes today. The verdict must be trustworthy too: at present a decode that fails after an earlier success still counts as valid, and a failed reference parse goes unnoticed. Any failure in a timed round should spoil the result.

The benchmark times two things. The `product` lambda builds a `CProductStatusDynDataAdaptorHelper`, calls `GetStatusAndAlerts` and lets everything go again, 200 times per turn. The `reference` lambda does `xmlReadMemory` and `xmlFreeDoc` on the same bytes, also 200 times. The goal line then compares the two medians against the factor 1.5, and its detail text holds just those two medians and the size of the document.

That is enough to see that the decode is too slow, but not where the time goes. A decode has three parts with different owners: the factory's parse into a typed document, the construction of a helper with its thirteen enumeration mappers, and the walk that fills the status list and the alert table. A regression in any of them moves the same single number, so whoever sees "short" has to start a profiler before knowing which part to look at.

There is a second weakness in the same place. `decodedAlerts` lives outside the lambda and is only written after a successful decode. Once the first document has set it to 100, a later failure returns early and leaves the 100 standing. The comment above the helper says that a failure leaves the count short, which holds only until the first success. The turn's time is still divided by 200, so a turn cut short looks very fast.

With made-up figures: say a decode takes 300 us and the libxml2 parse 220 us. If a turn fails on its fifth document after four good ones, its 1.2 ms are recorded as about 6 us per document. Should that happen in eight of the fifteen rounds, the median is about 6 us, the ratio about 0.03, and the line says "ok" because `decodedAlerts` is still 100. The reference has the matching gap: a null result from `xmlReadMemory` is passed to `xmlFreeDoc` and nobody notices. Adding more timed parts on top of that would only multiply the numbers nobody can trust, so I treat both points together.

For the breakdown I consider taking timestamps inside `CTextCache::GetDocument`. That would put clock calls into the decode whose median is held against the goal, and it would miss the free of the document, which happens after `GetDocument` has returned. I prefer to give the parts turns of their own. The `product` work then stays exactly the helper, the two result containers and the one call, as it is now.

Two parts can be run alone with what the file already has. The factory's share is a `GetDocument` call on the cache with a `CXmlDocumentRef` that releases the document at the end of the scope, so parse and free are both in it. The helper's share is its construction and destruction with no call in between. I make the resource type string once, outside the timed work, so that a string copy is not charged to the factory.

The filling cannot be called as simply, because `ParseAlertTable` wants a typed table out of an open document. I therefore derive it as what the other two leave of the decode. I subtract round by round and take the median of the differences, rather than subtracting medians, because the three figures of one round come from the same stretch of time. If one round gives 300 us for the decode, 240 us for the factory and 10 us for the construction, that round contributes 50 us of filling. The remainder also holds the destruction of the two containers, which is small and belongs there anyway.

This has a consequence worth knowing: the three printed parts need not add up exactly to the printed decode median, and on a noisy machine a very small remainder could even come out negative. I do not clamp it at zero, since a negative figure tells the reader honestly that the run was too noisy to split.

Four pieces of work with the same loop, clock and division call for one shared shape instead of four lambdas with their own loops. So a piece of work becomes a `Contender`: a function that handles one document and answers whether it succeeded, and the list of its times. `TakeTurn` owns the loop over `kDocumentsPerRound`, the clock and the push of the sample. The price is one indirect call per document through `std::function`, which is negligible beside an XML parse and is paid by both sides of the ratio alike.

The order of turns needs care. Today the product goes first in even rounds and the reference in odd ones. A plain rotation over four entries would break that: in three of four rotations the product would run before the reference. Running the list forwards in even rounds and backwards in odd rounds keeps the property for every pair. Round 0 runs product, reference, factory, construction, and round 1 runs construction, factory, reference, product. The product and the reference stay next to each other, and each still leads in the same rounds as before.

For validity, the decode now checks its own alert count against `kAlerts` for every document, instead of keeping the last count for the end. The reference reports whether a document came back, and the factory part whether the cache answered `S_OK`. `TakeTurn` stops at the first failure and answers false, and `main` keeps a single `valid` flag that never returns to true. In the example above, the ratio of about 0.03 is still printed, but the line ends in "short", because `GoalLineAtMost` prints "ok" only when the flag holds and the ratio is within the goal.

A turn that fails still pushes its time. That keeps all four lists at fifteen values, so the subtraction can index them by round without a special case. The value is worthless, but by then the flag already says so.

I keep the output to one line. The name `decode_status_vs_libxml2`, the ratio and the goal stay as they are, and the parts go into the detail text behind the two existing medians. A script that collects these lines probably reads the front of the line, so extra text at the end should be harmless, whereas a new line of another form might not be. The detail buffer grows from 200 to 300 characters, because the longer text could otherwise be cut off. The exit code on a failed turn also stays 0, as it is today for a decode with the wrong count.

What remains is to keep the comments true: the opening comment describes two contenders, and the one on `kAlerts` speaks of the last decode. A benchmark has no unit test of its own, but a check would pin down two things. A normal run should print the five times with factory, construction and filling roughly summing to the decode, and forcing a failure in a late round, for instance by making the cache answer an error after some thousand requests, should turn the line to "short".

@@ -3,13 +3,18 @@
 // text, the status helper, built for the call as the service builds it,
 // fills the status list and the alert table, the document is freed) against
 // a bare libxml2 parse and free of the same bytes with the same options.
-// Rounds alternate who goes first; the goal line compares the medians of
-// the time per document.
+// Two parts of the decode take turns of their own: the factory's parse and
+// free of the document, and the building of the helper; what they leave of
+// the decode is the filling of the two tables. Every other round runs
+// backwards; the goal line compares the medians of the time per document
+// and names the parts of the decode beside them.
 #include <libxml/parser.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FleetFixture.h"
@@ -21,12 +26,12 @@
 
 namespace {
 
-// The fleet file lists this many alerts, and the goal line's validity flag holds only when the
-// last decode returned exactly this many.
+// The fleet file lists this many alerts, and a decode that returns another number of them counts
+// as failed.
 constexpr int kAlerts = 100;
 constexpr int kRounds = 15;
-// Each turn's time is divided by this count to give seconds per document, so each side gets one
-// sample per round, 15 in all.
+// Each turn's time is divided by this count to give seconds per document, so each contender gets
+// one sample per round, 15 in all.
 constexpr int kDocumentsPerRound = 200;
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +80,26 @@
     ZRUtils::CRef<IXsdFactory> m_factory;
     CResourceUriTable m_uris;
 };
+
+// One piece of work that takes turns with the others.
+struct Contender {
+    // The work on one document; false when it failed.
+    std::function<bool()> processDocument;
+    // The seconds per document, one value per round.
+    std::vector<double> times{};
+};
+
+// One turn: times the work on kDocumentsPerRound documents and answers whether all of it
+// succeeded. A failure ends the turn, and the time recorded for it then means nothing.
+bool TakeTurn(Contender& contender)
+{
+    bool succeeded = true;
+    const auto start = Clock::now();
+    for (int i = 0; succeeded && i < kDocumentsPerRound; ++i) succeeded = contender.processDocument();
+    // For example, 0.04 s for 200 documents gives 0.0002 s, or 200 us, per document.
+    contender.times.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kDocumentsPerRound);
+    return succeeded;
+}
 
 // The fleet file of one printer with kAlerts alerts, each with details.
 std::string FleetWithAlerts(const std::string& address)
@@ -112,6 +137,16 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// What the two parts leave of the whole in each round. The subtraction stays within a round, so
+// load on the machine during one round does not distort the others.
+std::vector<double> Remainder(const Contender& whole, const Contender& first, const Contender& second)
+{
+    std::vector<double> rest;
+    for (size_t round = 0; round < whole.times.size(); ++round)
+        rest.push_back(whole.times[round] - first.times[round] - second.times[round]);
+    return rest;
 }
 
 }  // namespace
@@ -147,50 +182,55 @@
     // cache outlives every helper built in the loop.
     auto* cache = new CTextCache(text);
     cache->AddRef();
-    size_t decodedAlerts = 0;
-    auto product = [&] {
-        for (int i = 0; i < kDocumentsPerRound; ++i) {
-            // A fresh helper is built for each document, so its construction is timed too; a
-            // failure returns early and leaves decodedAlerts short of kAlerts.
-            CProductStatusDynDataAdaptorHelper helper(cache);
-            std::vector<DeviceStatus> statuses;
-            AlertTable alerts;
-            if (FAILED(helper.GetStatusAndAlerts(statuses, alerts, nullptr))) return;
-            // Only the last document's count is kept, and it is checked against kAlerts in the
-            // goal line.
-            decodedAlerts = alerts.Alerts.size();
-        }
-    };
+    // A fresh helper is built for each document, so its construction is timed too.
+    Contender product{[&] {
+        CProductStatusDynDataAdaptorHelper helper(cache);
+        std::vector<DeviceStatus> statuses;
+        AlertTable alerts;
+        if (FAILED(helper.GetStatusAndAlerts(statuses, alerts, nullptr))) return false;
+        return alerts.Alerts.size() == static_cast<size_t>(kAlerts);
+    }};
+    // The factory's part of the decode: the parse into a document, freed at the end of the scope.
+    const std::wstring statusType(ResourceTypes::ProductStatusDyn.Name());
+    Contender factory{[&] {
+        CXmlDocumentRef document;
+        return cache->GetDocument(statusType, &document, nullptr) == S_OK;
+    }};
+    // The helper's part before it reads anything.
+    Contender construction{[&] {
+        CProductStatusDynDataAdaptorHelper helper(cache);
+        return true;
+    }};
     // The reference parse refuses network access and suppresses error and warning output.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    auto reference = [&] {
-        for (int i = 0; i < kDocumentsPerRound; ++i) {
-            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
-            xmlFreeDoc(doc);
+    Contender reference{[&] {
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
+        const bool parsed = doc != nullptr;
+        xmlFreeDoc(doc);
+        return parsed;
+    }};
+    Contender* const contenders[] = {&product, &reference, &factory, &construction};
+    // One failure in any turn spoils the whole run.
+    bool valid = true;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t k = 0; k < std::size(contenders); ++k) {
+            // Round 0 runs the list forwards and round 1 backwards, so of any two contenders
+            // neither always runs first, and the product and the reference stay neighbours.
+            const size_t turn = round % 2 == 0 ? k : std::size(contenders) - 1 - k;
+            if (!TakeTurn(*contenders[turn])) valid = false;
         }
-    };
-    std::vector<double> productTimes, referenceTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            // Round 0 runs the product first and round 1 the reference first, so neither side
-            // always runs first.
-            const bool productTurn = (round + k) % 2 == 0;
-            const auto start = Clock::now();
-            productTurn ? product() : reference();
-            // For example, 0.04 s for 200 documents gives 0.0002 s, or 200 us, per document.
-            const double perDocument =
-                std::chrono::duration<double>(Clock::now() - start).count() / kDocumentsPerRound;
-            (productTurn ? productTimes : referenceTimes).push_back(perDocument);
-        }
     }
     cache->Release();
-    const double decode = ZRBench::Median(productTimes), parse = ZRBench::Median(referenceTimes);
-    char detail[200];
-    std::snprintf(detail, sizeof detail, "decode %.1f us, libxml2 parse %.1f us (medians per document, %zu bytes)",
-                  decode * 1e6, parse * 1e6, text.size());
-    // Passes the decode median, the libxml2 median and factor 1.5, plus whether every alert was
-    // decoded.
-    ZRBench::GoalLineAtMost("decode_status_vs_libxml2", decode, parse, 1.5,
-                            decodedAlerts == static_cast<size_t>(kAlerts), detail);
+    const double decode = ZRBench::Median(product.times), parse = ZRBench::Median(reference.times);
+    const double filling = ZRBench::Median(Remainder(product, factory, construction));
+    char detail[300];
+    std::snprintf(detail, sizeof detail,
+                  "decode %.1f us, libxml2 parse %.1f us (medians per document, %zu bytes); within the decode: "
+                  "factory %.1f us, helper construction %.1f us, filling %.1f us",
+                  decode * 1e6, parse * 1e6, text.size(), ZRBench::Median(factory.times) * 1e6,
+                  ZRBench::Median(construction.times) * 1e6, filling * 1e6);
+    // Passes the decode median, the libxml2 median and factor 1.5, plus whether every turn
+    // succeeded on all its documents.
+    ZRBench::GoalLineAtMost("decode_status_vs_libxml2", decode, parse, 1.5, valid, detail);
     return 0;
 }
